The HTTP tests judge mainly what `net::Perform` returns, so several of its promises go unchecked. No test raises the cancel flag that shutdown relies on, none exercises the limit on redirects, and the response size limit is tried only with a body that exceeds it. The GET cases also ignore what reached the server, so a wrong path or an extra request would pass. Please cover cancellation, both during a request and before it starts, and the redirect limit from both sides. Also cover a body under the size limit and the requests the server receives, including the POST path.

The table test builds a scripted loopback server for each case, sends one GET for `/doc`, and compares the status, the error and, for accepted answers, the body. That is a sound check of the return value, but it says nothing about what the client did to obtain it. `LoopbackHttp` already logs the method, path, headers and body of each request, and the POST test already reads that log. The GET cases simply do not use it.

The redirect case shows the weakness well. The server hands out replies in order, whatever path is asked for. With a 302 to `/moved` followed by a 200 with the body "there", a client that wrongly asked for `/doc` twice would still end with status 200 and "there", and the present checks would pass. Once the logged paths are compared with `/doc` and `/moved`, that client fails. The same comparison shows that the redirect to a `file:` address leads to one request for `/doc` and no other request to this server.

I therefore add the expected paths to each case and compare the whole list rather than just a count. A count alone would miss the wrong path described above, while the list also catches a missing or repeated request. Each logged request must also be a GET with an empty body, because the case sets neither a method nor a body. For the POST test, one extra check on `/events` is enough, since the method and body are already compared there.

The redirect limit is a field of `HttpRequest` with a default of 3, and the loop never sets it. A single followed redirect cannot tell whether the field has any effect. I want a pair of cases with the same script: a 302 to `/a`, a 302 to `/b`, then a 200 with the body "end". With `maxRedirects` at 2 the client should return 200 and "end" after requesting `/doc`, `/a` and `/b`. With it at 1 the client should give up after `/doc` and `/a`, with status 0 and an error.

The expectation of status 0 for the second case rests on an inference. A redirect to a `file:` address also ends in a transfer error after a 302 has arrived, and the present table expects status 0 there. Running out of redirects is probably handled by the same path in `Perform`. I leave out a limit of 0, because it could mean either that redirects are refused or that the 302 itself is handed back, and nothing I rely on settles which.

Most cases do not care about the redirect limit, so I put that field last in the `Case` struct with a default of 3, which matches the request's own default. Only the two new redirect cases then have to state a number. The alternative is a separate test for redirects, but it would repeat the server setup, the skip and the status checks that the loop already performs.

The size limit has a similar one-sided check. The present case sends 5000 bytes against a limit of 1024 and expects a failure, which an implementation that refused anything longer than a few bytes would also satisfy. A body of 1000 bytes against the same limit must arrive whole. I do not test exactly 1024 bytes, because the header only promises a cut-off at the limit and does not say whether that length still fits.

Reading the server's log needs some care in the time-out case. The client gives up after 300 ms, and on a slow machine the server thread might log the request slightly later. I call `WaitForRequests` with the expected number before taking the log, which costs almost nothing when the requests are already there. The table should also assert that `cancelled` is false, since none of its requests carries a cancel flag and a time-out must not be reported as a cancellation.

Cancellation is the largest gap, because `HttpRequest::cancel` is what lets another thread end a transfer at shutdown. To test it in flight, I need the request to have reached the server before the flag goes up. A fixed sleep would only guess at that moment. Instead, a second thread waits for the server to log one request and then sets the flag, while the main thread is blocked in `Perform`. The server uses its hanging reply, so no answer can arrive first and hide a flag that has no effect.

For that test I set the total time-out to 20000 ms, against a wait of at most 5 seconds in the cancelling thread. If `Perform` ignored the flag, the request would run into its time-out and `cancelled` should stay false. The test expects `cancelled` to be true, the status to be 0 and the elapsed time to be below the total time-out. I do not demand a tight bound such as 100 ms, because libcurl probably notices the flag only at intervals, and a strict bound would make the test unreliable. The flag is raised even if the wait fails, so the thread can always be joined.

A second cancellation test covers the flag's two resting states with one request object. While the flag is false, the request must return 200 and "hello" without being marked as cancelled, so merely supplying a flag does no harm. Then the flag is raised before the next call, whose scripted reply hangs, and the result must be cancelled with status 0. I do not check whether that second request reaches the server, because `Perform` may legitimately stop before or after connecting. Both tests keep the existing skip for machines where no loopback socket can be bound. The atomic, the clock and the thread need three more standard headers, and the opening comment should mention the request log and the cancel flag.

@@ -1,12 +1,16 @@
 /*
  * Checks which URLs net::IsHttpUrl accepts, then sends requests with net::Perform and judges the
  * responses. Refused URLs must fail with status 0 and an error text; the other tests talk to a
- * loopback server that is given its replies up front. Each of those builds the server first, since
+ * loopback server that is given its replies up front, and check the requests it logged or what the
+ * cancel flag does. Each of those builds the server first, since
  * the request's address comes from its Url call, and skips when no socket can be bound.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/Http.h"
@@ -57,13 +61,21 @@
     long timeoutMs;
     long status;  // 0: no answer accepted
     std::string body;
+    std::vector<std::string> paths;  // of the requests the server gets, in order
+    int maxRedirects = 3;
   } cases[] = {
-      {"a plain answer", {{200, "hello"}}, 1024, 5000, 200, "hello"},
-      {"a server error is an answer", {{503, "busy"}}, 1024, 5000, 503, "busy"},
-      {"a redirect to http is followed", {{302, "", {"Location: /moved"}}, {200, "there"}}, 1024, 5000, 200, "there"},
-      {"a redirect to a file is not", {{302, "", {"Location: file:///etc/hostname"}}}, 1024, 5000, 0, ""},
-      {"a body over the limit", {{200, std::string(5000, 'x')}}, 1024, 5000, 0, ""},
-      {"a server that never answers", {{200, "", {}, true}}, 1024, 300, 0, ""},
+      {"a plain answer", {{200, "hello"}}, 1024, 5000, 200, "hello", {"/doc"}},
+      {"a server error is an answer", {{503, "busy"}}, 1024, 5000, 503, "busy", {"/doc"}},
+      {"a redirect to http is followed", {{302, "", {"Location: /moved"}}, {200, "there"}},
+       1024, 5000, 200, "there", {"/doc", "/moved"}},
+      {"a redirect to a file is not", {{302, "", {"Location: file:///etc/hostname"}}}, 1024, 5000, 0, "", {"/doc"}},
+      {"as many redirects as allowed", {{302, "", {"Location: /a"}}, {302, "", {"Location: /b"}}, {200, "end"}},
+       1024, 5000, 200, "end", {"/doc", "/a", "/b"}, 2},
+      {"one redirect too many", {{302, "", {"Location: /a"}}, {302, "", {"Location: /b"}}, {200, "end"}},
+       1024, 5000, 0, "", {"/doc", "/a"}, 1},
+      {"a body under the limit", {{200, std::string(1000, 'x')}}, 1024, 5000, 200, std::string(1000, 'x'), {"/doc"}},
+      {"a body over the limit", {{200, std::string(5000, 'x')}}, 1024, 5000, 0, "", {"/doc"}},
+      {"a server that never answers", {{200, "", {}, true}}, 1024, 300, 0, "", {"/doc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +86,7 @@
     req.url = server.Url("/doc");
     req.maxResponseBytes = c.maxBytes;
     req.totalTimeoutMs = c.timeoutMs;
+    req.maxRedirects = c.maxRedirects;
     const net::HttpResponse res = net::Perform(req);
     EXPECT_EQ(res.status, c.status) << res.error;
     // The error is empty exactly when some status arrived: the 503 case must report 503 and no
@@ -82,6 +95,17 @@
     if (c.status) {
       EXPECT_EQ(res.body, c.body);
     }
+    // No case sets a cancel flag, so a failure must not be reported as a cancellation.
+    EXPECT_FALSE(res.cancelled);
+    // A client that timed out may return before the server has logged its request, hence the wait.
+    EXPECT_TRUE(server.WaitForRequests(c.paths.size(), std::chrono::seconds(5)));
+    std::vector<std::string> paths;
+    for (const auto& r : server.Requests()) {
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.body, "");
+      paths.push_back(r.path);
+    }
+    EXPECT_EQ(paths, c.paths);
   }
 }
 
@@ -99,6 +123,7 @@
   // An assert, because got[0] is read below and would be out of bounds if nothing had arrived.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].path, "/events");
   EXPECT_EQ(got[0].body, req.body);
   bool typed = false;
   // The client may send headers of its own, so one exact match at any position is enough.
@@ -106,5 +131,47 @@
   EXPECT_TRUE(typed);
 }
 
+TEST(HttpTest, RaisingTheCancelFlagEndsARequestInFlight) {
+  LoopbackHttp server(Replies{{200, "", {}, true}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  std::atomic<bool> cancel{false};
+  net::HttpRequest req;
+  req.url = server.Url("/doc");
+  req.totalTimeoutMs = 20000;  // far longer than the canceller waits
+  req.cancel = &cancel;
+  bool arrived = false;
+  // The flag goes up once the server holds the request, so Perform is already waiting by then.
+  std::thread canceller([&] {
+    arrived = server.WaitForRequests(1, std::chrono::seconds(5));
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const net::HttpResponse res = net::Perform(req);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(res.cancelled) << res.error;
+  EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(waited < std::chrono::milliseconds(req.totalTimeoutMs));
+}
+
+TEST(HttpTest, OnlyARaisedCancelFlagCancels) {
+  LoopbackHttp server(Replies{{200, "hello"}, {200, "", {}, true}});
+  if (!server.ok()) GTEST_SKIP() << "cannot bind a loopback socket";
+  std::atomic<bool> cancel{false};
+  net::HttpRequest req;
+  req.url = server.Url("/doc");
+  req.cancel = &cancel;
+  const net::HttpResponse answered = net::Perform(req);
+  EXPECT_EQ(answered.status, 200) << answered.error;
+  EXPECT_EQ(answered.body, "hello");
+  EXPECT_FALSE(answered.cancelled);
+  // Now the flag is up before the request starts.
+  cancel = true;
+  const net::HttpResponse refused = net::Perform(req);
+  EXPECT_TRUE(refused.cancelled) << refused.error;
+  EXPECT_EQ(refused.status, 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
